The sequence tests say little about sequences that await other sequences. The test that ends sequences from outside starts only one that does its own waiting, so nothing shows that an awaited sequence ends with the one awaiting it. Please cover awaiting sequences: the frames in which they resume when nested three deep and when they wait again after an awaited one ends, game-time and real-time waits inside an awaited sequence while the time scale changes, and endings from outside and from within the awaited sequence. A mistake there would leak frames or resume ended steps unnoticed.

The test for ending sequences loops over four ways of doing it: destroying the object, destroying the component, deactivating the object and stopping by id. In each round it starts a single sequence, `Guarded`, whose `Guard` sets `destroyed` when the coroutine frame goes away. That sequence does its own waiting, so the round covers exactly one coroutine frame. A sequence that is suspended because it awaits another one never takes part in these endings.

An awaiting sequence is a different case for the runtime. In `Sequence.h`, awaiting a `Sequence` links the two promises through `parent` and `child`, and the awaited `Sequence` object lives as a temporary in the awaiting coroutine's frame. Ending the outer sequence therefore has to destroy two frames, and the second one goes only because the destructor of that temporary destroys it. If that chain breaks, locals of the inner sequence are never destroyed.

The `child` link also matters for scheduling. While an inner sequence runs, the pending wait belongs to the innermost coroutine. Once the inner one ends, `await_resume` clears the link and the next wait belongs to the outer one again. A stale link would make the scheduler look at the wrong promise. A sequence that awaits and then waits on its own account is the case that would expose this, so I want it in a schedule with exact frame numbers.

I put the new coroutines into `Sequencer`, next to `Guarded`, because they can then use its `log` and its `Guard` and be compared as lists of labels. `Outer` awaits `Middle`, and `Middle` awaits the existing `Nested`, which gives three levels. `Outer` then waits two frames itself, awaits `Immediate`, which has no wait at all, and awaits `Nested` once more.

The schedule follows from the frame counts. Started after frame 1, `Outer` and `Middle` both begin at once, so their labels carry frame 1. `Middle` waits one frame, and `Nested(2)` begins in frame 2 and ends in frame 4, where `Middle` ends as well. `Outer` waits two frames and logs `outer-waited@6`. `Immediate` and the second `Nested` both log in frame 6, and `nested-done@7` and `outer-done@7` close the list. Any extra frame at a handover between levels would shift every later label.

`Immediate` deserves its own place in that list. It reaches its end inside the `co_await` that starts it, so control returns to `Outer` without the scheduler being involved. The expected result is that awaiting such a sequence costs no frame, and the shared frame number 6 of `outer-waited`, `immediate` and the following `nested` says so. A coroutine body needs at least one coroutine keyword, which is why it ends in `co_return`.

For the clocks I add `GameThenReal`, which awaits `WaitGame` and then `WaitReal`. Both waits then sit in an inner sequence, and the outer one only logs `both` after them. The test holds the time scale at 0 for 30 frames, sets it to 1 for six frames, and sets it to 0 again for the rest. The game-time part should make no progress in the first phase, and the real-time part should finish in the last phase although game time stands still.

I pass 5.5 steps as the duration of both waits instead of a round 0.1 seconds. Six additions of a 60th of a second need not give exactly 0.1, and I do not want the result to hang on how the clocks round. With 5.5 steps, five frames are clearly too few and six are clearly enough. The game-time wait starts after frame 1, holds up to frame 31 and ends in frame 37. The real-time wait starts there and ends in frame 43, so the list is `game@37`, `real@43`, `both@43`.

For endings from outside, I extend the existing loop instead of writing a second one. The four ways of ending are the same, and copying them would leave two lists to keep in step. Each round starts `GuardedAwaiter` next to `Guarded`. It holds a `Guard` of its own and then awaits another `Guarded`, so `awaiterDestroyed` and `awaitedDestroyed` report the two frames separately. If only the inner frame were leaked, the message would point to it.

This changes the expected log size in the loop. Today one sequence ticks once, and both checks compare the size with `1u`. With the second sequence there are two ticks in the same frame, one from each `Guarded`, so both checks compare with `2u`. They stay exact comparisons, so a further tick after the ending still fails them, and so does the `after` label if the awaiting sequence is ever continued. I also check before the ending that none of the three flags is set, so that the later checks measure the ending itself.

In the "stop" case `StopSequence` ends one sequence by id, so the loop needs the second id too. I keep it in `awaiterId` and stop both. There is no id for the awaited sequence, because it was never passed to `StartSequence`, and that is the point of the case: stopping the outer id has to be enough. In the other three cases the runtime has to end both started sequences without being given an id.

The existing comment in the loop about not using `s` after a destroy case still holds. The three flags are locals of the loop body, not members of the component, so they can be read in every case, and I check them right after the frame that follows the ending. The log is read again only in the branch for "deactivate" and "stop", as it is now.

The remaining case is an ending from within. An awaited sequence calls `StopAllSequences` while it is running. It cannot be destroyed at that moment, because only a suspended coroutine may be destroyed, so it goes on to its next `co_await` and stays there. The awaiting sequence is suspended further out and must not continue either. The new test lets `Awaited` log `stopped` after the call and expects exactly `awaiter` and `stopped` after five more frames. If the stop reached only the inner sequence, `awaiter resumed` could appear, and if it were ignored, both later labels would.

I use a small component local to that test, because its two sequences make sense only together. I leave out disabling a component without deactivating its object, since the comments in `Component.h` do not settle clearly what happens to a running sequence there, and a test should not decide that by accident. I also do not check the order in which two separately started sequences resume within one frame. The comment at the top of the file gets a sentence on awaited sequences, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * component logs a label with the frame number at each step, so a whole schedule can be compared
  * as a list of strings. Frames are driven by hand at a fixed 60th of a second, which turns seconds
  * into exact frame counts. Other tests end sequences from outside or from within and check that
- * they do not resume and that their locals are destroyed.
+ * they do not resume and that their locals are destroyed. Sequences that await other sequences are
+ * held to the same: their schedules are compared, and ending one ends the sequence it awaits too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,40 @@
     co_await WaitRealSeconds(seconds);
     log.push_back(label + "@" + std::to_string(game().time().frameCount));
   }
+  // Three levels: Outer awaits Middle, which awaits Nested. Once an awaited sequence has ended, the
+  // awaiting one waits on its own account again.
+  Sequence Outer() {
+    log.push_back("outer@" + std::to_string(game().time().frameCount));
+    co_await Middle();
+    co_await WaitFrames(2);
+    log.push_back("outer-waited@" + std::to_string(game().time().frameCount));
+    co_await Immediate();
+    co_await Nested(1);
+    log.push_back("outer-done@" + std::to_string(game().time().frameCount));
+  }
+  Sequence Middle() {
+    log.push_back("middle@" + std::to_string(game().time().frameCount));
+    co_await WaitFrames(1);
+    co_await Nested(2);
+    log.push_back("middle-done@" + std::to_string(game().time().frameCount));
+  }
+  // Has no wait at all, so awaiting it must not cost a frame.
+  Sequence Immediate() {
+    log.push_back("immediate@" + std::to_string(game().time().frameCount));
+    co_return;
+  }
+  Sequence GameThenReal(double gameSeconds, double realSeconds) {
+    co_await WaitGame(gameSeconds, "game");
+    co_await WaitReal(realSeconds, "real");
+    log.push_back("both@" + std::to_string(game().time().frameCount));
+  }
+  // Awaits a sequence that never finishes. Each of the two frames holds a Guard of its own, so a
+  // test can tell which of them was destroyed.
+  Sequence GuardedAwaiter(bool* awaiterDestroyed, bool* awaitedDestroyed) {
+    Guard g{awaiterDestroyed};
+    co_await Guarded(awaitedDestroyed);
+    log.push_back("after");
+  }
   // The loop has no exit, so the Guard can be destroyed only by ending the sequence from outside.
   Sequence Guarded(bool* destroyed) {
     Guard g{destroyed};
@@ -101,6 +136,37 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"real@7", "game@37"}));
 }
 
+TEST(Sequences, AwaitedSequencesHandOverWithoutLosingAFrame) {
+  Game game;
+  Sequencer& s = game.CreateObject("S").AddComponent<Sequencer>();
+  game.Frame(kStep);  // frame 1
+  s.StartSequence(s.Outer());
+  for (int i = 0; i < 10; ++i) game.Frame(kStep);
+  // Middle waits 1 frame -> 2; Nested waits 2 -> 4, which ends Middle too; Outer's own wait of 2
+  // -> 6; Immediate takes no time; the last Nested waits 1 -> 7.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"outer@1", "middle@1", "nested@2", "nested-done@4",
+                                             "middle-done@4", "outer-waited@6", "immediate@6",
+                                             "nested@6", "nested-done@7", "outer-done@7"}));
+}
+
+TEST(Sequences, WaitsInsideAnAwaitedSequenceKeepToTheirOwnClock) {
+  Game game;
+  Sequencer& s = game.CreateObject("S").AddComponent<Sequencer>();
+  game.Frame(kStep);
+  // 5.5 steps have passed in the 6th frame and not in the 5th, whatever way the clocks round.
+  s.StartSequence(s.GameThenReal(5.5 * kStep, 5.5 * kStep));
+  game.SetTimeScale(0);
+  for (int i = 0; i < 30; ++i) game.Frame(kStep);  // up to frame 31
+  EXPECT_TRUE(s.log.empty()) << "an awaited game-time wait holds at scale zero";
+  game.SetTimeScale(1);
+  for (int i = 0; i < 6; ++i) game.Frame(kStep);  // up to frame 37
+  EXPECT_EQ(s.log, (std::vector<std::string>{"game@37"}));
+  // The real-time wait began in frame 37 and goes on although game time stands still again.
+  game.SetTimeScale(0);
+  for (int i = 0; i < 10; ++i) game.Frame(kStep);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"game@37", "real@43", "both@43"}));
+}
+
 TEST(Sequences, EndWithTheirComponentOrDeactivationAndRunLocalDestructors) {
   for (const char* how : {"destroy-object", "destroy-component", "deactivate", "stop"}) {
     SCOPED_TRACE(how);
@@ -108,25 +174,36 @@
     GameObject& o = game.CreateObject("S");
     Sequencer& s = o.AddComponent<Sequencer>();
     bool destroyed = false;
+    bool awaiterDestroyed = false;
+    bool awaitedDestroyed = false;
     game.Frame(kStep);
     SequenceId id = s.StartSequence(s.Guarded(&destroyed));
+    // The second one is suspended inside the sequence it awaits at the moment it is ended.
+    SequenceId awaiterId =
+        s.StartSequence(s.GuardedAwaiter(&awaiterDestroyed, &awaitedDestroyed));
     game.Frame(kStep);
-    EXPECT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(s.log.size(), 2u) << "one tick from each Guarded";
+    EXPECT_FALSE(destroyed || awaiterDestroyed || awaitedDestroyed);
     // Turned into a std::string because comparing char pointers with == would compare addresses
     // and not the text.
     std::string h = how;
     if (h == "destroy-object") game.Destroy(o);
     if (h == "destroy-component") game.Destroy(s);
     if (h == "deactivate") o.SetActive(false);
-    if (h == "stop") s.StopSequence(id);
+    if (h == "stop") {
+      s.StopSequence(id);
+      s.StopSequence(awaiterId);
+    }
     game.Frame(kStep);
     EXPECT_TRUE(destroyed) << "the sequence's frame is destroyed by the end of the frame";
+    EXPECT_TRUE(awaiterDestroyed) << "so is the frame of a sequence that awaits another";
+    EXPECT_TRUE(awaitedDestroyed) << "and with it the frame of the sequence it awaits";
     // The log is read again only where the component still exists; after either destroy case the
     // reference s must not be used. Reactivating the object must not bring the sequence back.
     if (h == "deactivate" || h == "stop") {
       o.SetActive(true);
       game.Frame(kStep);
-      EXPECT_EQ(s.log.size(), 1u) << "an ended sequence never resumes";
+      EXPECT_EQ(s.log.size(), 2u) << "an ended sequence never resumes";
     }
   }
 }
@@ -160,6 +237,32 @@
   for (int i = 0; i < 5; ++i) game.Frame(kStep);
   EXPECT_EQ(s.runs, 1);
   EXPECT_EQ(s.order, (std::vector<int>{1}));
+}
+
+TEST(Sequences, AnAwaitedSequenceThatStopsAllEndsItsAwaiterToo) {
+  struct Stopper : Component {
+    std::vector<std::string> log;
+    Sequence Awaiter() {
+      log.push_back("awaiter");
+      co_await Awaited();
+      log.push_back("awaiter resumed");
+    }
+    Sequence Awaited() {
+      co_await WaitFrames(1);
+      StopAllSequences();
+      // Still running, so it goes on to its next co_await. Neither this sequence nor the one that
+      // awaits it continues from there.
+      log.push_back("stopped");
+      co_await WaitFrames(1);
+      log.push_back("awaited resumed");
+    }
+  };
+  Game game;
+  Stopper& s = game.CreateObject("S").AddComponent<Stopper>();
+  game.Frame(kStep);
+  s.StartSequence(s.Awaiter());
+  for (int i = 0; i < 5; ++i) game.Frame(kStep);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"awaiter", "stopped"}));
 }
 
 }  // namespace
